When the first argument of txrcfg2 is not a command word, the program reports it as unknown, refers to the help and stops. It does not say which command was probably meant, even when the word is a single letter off, as in "stats". Someone reading the output of a failed cron job has to start the program again with "?" to find the right spelling.

If the unknown word is close to a command word, the error output should also name that command word. Nothing may be started on a guess, and the exit code and the existing messages must stay as they are.

The branch for an unknown first word writes one error line that repeats args.front() and points to "txrcfg2 ?", flushes the console and returns kUnknownWordExitCode. That is right for a cron line, because a misspelled job must not look like a run that did nothing. The line leaves the reader with the wrong spelling, though, and the right one is a second call away. The program can work out the likely word itself, since there are only five: STAT, LINKSTAT, RESETSTAT, COMPILE and MAILBOX.

The obvious alternative is to accept a near miss and run the job. I rule that out, because the comment above the branch says that a mistyped word must not start anything, and RESETSTAT clears counters. A wrong guess there would cost data. So the suggestion is text only, and the branch still ends in the same return. Printing the whole help in this place would be another way, but it would bury the one line that matters in a cron mail.

The existing error line stays exactly as it is, and the suggestion goes on a line of its own after it. Scripts or tests that look for "unbekannter Befehl" therefore still find the same text. The new line is passed to console.Line with the error argument set to true, so it goes where the first line goes. It is indented by nine spaces, like the follow-up lines of the message about the missing terminal. I keep it in plain ASCII, because Line takes CP437 text and there is no reason to depend on how an umlaut is encoded.

For closeness I count the letters that have to be inserted, left out or replaced to turn the typed word into the command word, which is the usual Levenshtein distance. A plain prefix test would miss a wrong letter at the start and a superfluous letter at the end. The distance covers both, and with words this short a single row of counts is enough. The typed word is turned into upper case first, because IsBatchWord accepts the command words in any case and "stats" must not count as five wrong letters.

The limit needs some care, because a suggestion that is far off is worse than none. I allow changes up to a third of the command word's length, in integer division. That gives one change for STAT, two for COMPILE, MAILBOX and LINKSTAT, and three for RESETSTAT. A fixed limit of two would offer STAT for "STOP", which is two replacements away and hardly a typing error. Among the words within their limits, the one with the fewest changes wins.

Take "COMPLIE" as an input. Today it gives the line "txrcfg2: unbekannter Befehl: COMPLIE  (txrcfg2 ? zeigt alle Befehle)" and kUnknownWordExitCode. With the change, the distance to COMPILE is two, which is within its limit of two, so a second line "meinten Sie COMPILE?" follows and the exit code is the same. The input "stats" becomes STATS, which is one letter more than STAT, so STAT is named. For "foo" no command word is near enough, and the output is the single line it is now. An empty first argument is also too far from all five words and gets no suggestion.

The suggestion needs the command words as data, and this function already spells them out in the message for a start without a terminal. A second literal list next to that sentence could drift away from it, so I put the words into one array and build the sentence from it. The separators are a comma and a space, with " und " before the last word, and the array keeps the order of the present sentence. The text therefore comes out character for character as before: "STAT, LINKSTAT, RESETSTAT, COMPILE und MAILBOX".

IsBatchWord remains the only judge of what is a command. The batch mode interface offers that question but no list of its words, so the array has to be kept in step with it by hand, and its comment says so. If a word were missing from the array, the result would be a missing suggestion and an incomplete sentence, but the job itself would still run.

A test should pin down that "COMPLIE" and "stats" produce the old line plus the right suggestion, and that "foo" and "STOP" produce the old line alone. Each of these cases should return kUnknownWordExitCode and start no job. It is also worth checking that IsBatchWord accepts the words that are suggested, and that the message without a terminal still reads as it does today.

@@ -1,8 +1,15 @@
 #include "programs/configurator/run_config_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "programs/configurator/batch_mode.h"
@@ -18,6 +25,59 @@
 #include "ui/version_window.h"
 
 using namespace ui;
+
+namespace {
+
+// The command words as the messages name them; IsBatchWord decides what is
+// one, so a new word there belongs here too.
+constexpr std::array<std::string_view, 5> kBatchWords = {"STAT", "LINKSTAT", "RESETSTAT",
+                                                         "COMPILE", "MAILBOX"};
+
+// The command words as part of a sentence: "A, B und C".
+std::string BatchWordList() {
+  std::string list;
+  for (std::size_t i = 0; i < kBatchWords.size(); ++i) {
+    if (i > 0) list += i + 1 == kBatchWords.size() ? " und " : ", ";
+    list += kBatchWords[i];
+  }
+  return list;
+}
+
+// How many letters must be inserted, left out or replaced to turn one word
+// into the other.
+std::size_t LetterChanges(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command word a mistyped word (any case) was probably meant to be; ''
+// when more than a third of every command word would have to change.
+std::string_view NearestBatchWord(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : kBatchWords) {
+    const std::size_t changes = LetterChanges(typed, word);
+    if (changes > word.size() / 3) continue;
+    if (nearest.empty() || changes < fewest) {
+      nearest = word;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void RunConfigWindow(TScreen& screen, TEventSource& events) {
   TConfigApp app(screen, events);
@@ -40,7 +100,7 @@
     // windows to; the batch words still are.
     if (!platform::StdinIsTerminal() || !platform::StdoutIsTerminal()) {
       console.Line("txrcfg2: der menügeführte Modus braucht ein Terminal;", true);
-      console.Line("         ohne Terminal gibt es die Befehle STAT, LINKSTAT, RESETSTAT, COMPILE und MAILBOX", true);
+      console.Line("         ohne Terminal gibt es die Befehle " + BatchWordList(), true);
       console.Line("         (Hilfe mit ?)", true);
       console.Flush();
       return kNoTerminalExitCode;
@@ -53,6 +113,10 @@
   // nor start anything.
   if (!IsBatchWord(args.front())) {
     console.Line("txrcfg2: unbekannter Befehl: " + args.front() + "  (txrcfg2 ? zeigt alle Befehle)", true);
+    // The probable word is only named, never run.
+    if (const std::string_view nearest = NearestBatchWord(args.front()); !nearest.empty()) {
+      console.Line("         meinten Sie " + std::string(nearest) + "?", true);
+    }
     console.Flush();
     return kUnknownWordExitCode;
   }
